The file browser test only tries one folder, "my app", so the URL encoding is pinned for a space and no other special character. The header also promises that a file can be revealed, and no test covers that. When a file manager takes the call, nothing checks that the folder stays unopened. The two tests also depend on running in order, because the first needs the file manager's name unowned and the second claims it for good. Please cover folder names with # and %, revealing a file, and no double opening, and make every test independent of the others.

The test drives revealInFileBrowser in two situations. In withoutFileManagerOpensTheFolder nothing owns org.freedesktop.FileManager1, and the folder has to arrive at m_opened as a URL. In fileManagerShowsTheFolder the fake registers itself under that name, and the folder's URI has to arrive in m_fileManager.shown. Both tests use m_folder, which is always "projects/my app" below the test home.

That single folder is the first weakness. The expected text "/projects/my%20app" proves that a space is encoded, which is useful, but a space is the mildest case. A # that goes out unencoded turns the rest of the path into a fragment, and a % that goes out unencoded can be read as the start of an escape. Both characters are legal in folder names, and in both cases the file manager would look for the wrong place.

The second weakness is the order dependence, which the comment at the top admits. fileManagerShowsTheFolder registers the object and the service and never releases them. If it ran before withoutFileManagerOpensTheFolder, the reveal would go to the fake, m_opened.urls would stay empty and the QTRY_COMPARE would time out. The recorders have a similar problem: m_opened.urls.clear() is the last statement of the first test, so it is skipped whenever an earlier check in that test fails.

The two weaknesses are connected. The natural way to try more names is a data-driven test, and a second row of fileManagerShowsTheFolder in its present form would fail at once. registerObject refuses a path that already has an object on the same connection, and connectToBus hands back the existing "files" connection when it is asked for that name again. The fake therefore has to be able to leave the bus before I can add rows.

I give FakeFileManager two plain member functions. appear() connects, registers the object and claims the name, and it returns false if either registration fails, so a test can wrap it in QVERIFY. vanish() releases the service and the object. Neither is a slot, so ExportAllSlots does not offer them on D-Bus. The reason for a second, named connection still holds, and its comment moves to appear() along with the code.

vanish() could instead call disconnectFromBus and let the daemon notice the closed connection. The name would then disappear at some later moment, and the next test could still find it owned. unregisterService waits for the daemon's answer, so the name is free when the call returns. If no connection called "files" exists yet, the QDBusConnection object is simply not connected, and both unregister calls do nothing. That matters because the cleanup also runs after tests that never call appear().

The reset belongs in init() and cleanup(), because Qt Test runs them around every test function and every data row, including rows that fail. init() empties both recorders and cleanup() calls vanish(). Resetting at the end of each test body would keep the present flaw, because a failed check returns from the function early. With this in place no test inherits a name or a recorded URL, and the comment at the top has to say so instead of explaining the order.

The folder names come from one helper, folderRows(), which both data functions call. Each row holds a name and its spelling in the URL: "app", "my app", "app #2" and "50%20off". I want the same names on both paths, because the fallback has to cope with the same folders as the file manager. The encoded spelling is written out by hand, since computing it with QUrl in the test would only compare Qt with itself.

Two rows show the difference. For "app #2" the file manager has to receive a URI that ends in /projects/app%20%232. For "50%20off", a folder whose real name contains a percent sign, the URI has to end in /projects/50%2520off, because a bare 50%20off would be decoded to "50 off". Today neither name is tried, and the check sees only "my app" arriving as my%20app. I leave out names with non-ASCII letters, because the present checks settle nothing about how those are spelled.

On the fallback side I keep the comparison with QUrl::fromLocalFile, now for the folder of the current row. The check that m_fileManager.shown is empty stays as well. Each test creates its folder itself, so initTestCase only has to set m_projects, and the mkpath call is now verified instead of having its result ignored.

The file manager test gains a check in the other direction. At present it ends once the URI has arrived, so a reveal that also opened the folder through the URL handler would go unnoticed, and the user would get two windows. Such an opening would probably follow the reply to the D-Bus call, so checking straight after the URI arrives would be too early. I wait 100 ms and then require m_opened.urls to be empty. A fixed wait can miss a very late opening, but it cannot make a correct program fail, and over four rows it costs less than half a second.

The last case is a file. The header says that revealInFileBrowser shows the file or folder selected, so the file manager has to get the URI of the file and not that of its parent folder. fileManagerShowsAFile writes main.cpp into "my app" and expects a URI that ends in /projects/my%20app/main.cpp. I do not add a fallback case for a file, because the header only says that the folder itself is opened, and I would be guessing what that means for a file path.

I also considered a file manager that owns the name but answers with an error. The header speaks of a file manager that answers there, which leaves open whether an error counts as an answer, so that behaviour has to be checked in the implementation before a test pins it. The cases I add rest on what the header states and on the encoding that the present test already requires. No new include is needed, since the bus, URL and directory classes are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks that a folder is revealed through a file manager on D-Bus, or opened by its URL when
  * nothing on the bus owns the file manager's name. initTestCase starts a private dbus-daemon and
- * points the process at it before the session bus is first used. The two tests share that bus and
- * the recorders, and their order matters: the first needs the name unowned, and the second then
- * claims it.
+ * points the process at it before the session bus is first used. The tests share that bus, but each
+ * starts with empty recorders and the name unowned, and claims the name itself if it needs it, so
+ * they can run in any order.
  */
 #include "filebrowser.h"
 #include "testhome.h"
@@ -23,6 +23,23 @@
 
 public:
     QStringList shown;
+
+    // Claims the name on a second, named connection, so the fake doesn't sit on the process's
+    // shared session connection.
+    bool appear()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "files");
+        return bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots)
+            && bus.registerService("org.freedesktop.FileManager1");
+    }
+
+    // Gives the name up again; does nothing when it was never claimed.
+    void vanish()
+    {
+        QDBusConnection bus("files");
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
@@ -51,7 +68,18 @@
     QProcess m_bus;
     FakeFileManager m_fileManager;
     OpenedUrls m_opened;
-    QString m_folder;
+    QString m_projects;
+
+    // Folder names, each with its spelling in the URL that the file manager gets.
+    void folderRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << "app" << "app";
+        QTest::newRow("space") << "my app" << "my%20app";
+        QTest::newRow("hash") << "app #2" << "app%20%232";
+        QTest::newRow("percent") << "50%20off" << "50%2520off";
+    }
 
     // A bus that starts no services of this machine.
     QString busConfig()
@@ -84,8 +112,19 @@
         // Before anything in this process opens the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
         QDesktopServices::setUrlHandler("file", &m_opened, "open");
-        m_folder = testHome().home() + "/projects/my app";
-        QDir().mkpath(m_folder);
+        m_projects = testHome().home() + "/projects";
+    }
+
+    void init()
+    {
+        m_fileManager.shown.clear();
+        m_opened.urls.clear();
+    }
+
+    // Also runs after a failed test, so the name never stays claimed for the next one.
+    void cleanup()
+    {
+        m_fileManager.vanish();
     }
 
     void cleanupTestCase()
@@ -95,26 +134,45 @@
         m_bus.waitForFinished();
     }
 
+    void withoutFileManagerOpensTheFolder_data() { folderRows(); }
+
     void withoutFileManagerOpensTheFolder()
     {
-        revealInFileBrowser(m_folder);
-        QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
+        QFETCH(QString, name);
+        const QString folder = m_projects + "/" + name;
+        QVERIFY(QDir().mkpath(folder));
+
+        revealInFileBrowser(folder);
+        QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
         QVERIFY(m_fileManager.shown.isEmpty());
-        m_opened.urls.clear();
     }
+
+    void fileManagerShowsTheFolder_data() { folderRows(); }
 
     void fileManagerShowsTheFolder()
     {
-        // A second, named connection, so the fake doesn't sit on the process's shared session
-        // connection.
-        QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "files");
-        QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &m_fileManager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        const QString folder = m_projects + "/" + name;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(m_fileManager.appear());
 
-        revealInFileBrowser(m_folder);
+        revealInFileBrowser(folder);
         // The call arrives through the event loop, hence the wait. The expected text pins the
         // encoding: the space in "my app" must arrive as %20.
-        QTRY_COMPARE(m_fileManager.shown, QStringList{"file://" + testHome().home() + "/projects/my%20app"});
+        QTRY_COMPARE(m_fileManager.shown, QStringList{"file://" + m_projects + "/" + encoded});
+        // Opening the folder as well would follow the file manager's reply, so leave time for that.
+        QTest::qWait(100);
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+
+    void fileManagerShowsAFile()
+    {
+        const QString file = writeFile(m_projects + "/my app/main.cpp", "int main() {}\n");
+        QVERIFY(m_fileManager.appear());
+
+        revealInFileBrowser(file);
+        QTRY_COMPARE(m_fileManager.shown, QStringList{"file://" + m_projects + "/my%20app/main.cpp"});
     }
 };
 
